In the older pedal page, which checkbox, action chooser, mode button, channel chooser and data chooser belong to foot switches A to D is spelled out separately in the switch selection, the action handler and both Customize1 setting methods. The two setting methods even carry identical widget lists. A wrong or swapped name in one of them would make the page show one switch and store another. Please have these four methods rely on a single statement of that mapping. What the page shows, stores and sends, and in which order, must stay exactly as it is.

Four methods need to know which widgets belong to which foot switch, and each of them answers that question for itself. click_checkbox_switch has an if/else chain over checkBox_A to checkBox_D. click_combobox_type has two local arrays, boxes and actions. click_switch_setting and update_switch_setting each have three local arrays, modes, channels and datas, and those three are the same word for word in both methods.

The danger lies in the index. In all of these places the position in the array or chain is also the switch number: it becomes m_currentSwitch or the index into m_config.SwitchData. If someone swapped comboBox2_dataB and comboBox2_dataC in only one of the two setting methods, the page would show one switch's data byte and store the user's change into the other's record. The compiler would accept it, because the types match.

The arrays are also grouped the wrong way for a reader. They are grouped by kind of widget, so checking that switch C is wired correctly means looking at the third entry of several arrays and at the third branch of a chain. I would rather have one row per switch that names its five widgets together, so that a mistake shows up within a single line.

So I introduce a small struct, SwitchWidgets, with the fields box, action, mode, channel and data, and a function, switchWidgets, that returns four of them in the order A to D. Both go into the unnamed namespace that already holds the dot icon paths. The function needs only the form pointer and no page state, so it has no reason to be a member of master, and the class declaration stays as it is.

The field types come from the present declarations. The checkboxes are held as QCheckBox pointers, the mode buttons as QPushButton pointers, and the channel and data choosers as TouchComboBox pointers. The action choosers are held as const QObject pointers today, because they are only compared with sender(). I keep that type: it promises no more than the code uses.

The result is a std::array of kSwitchCount elements, returned by value. That is twenty pointers copied from the form, which costs nothing worth caching. Storing the table would raise the question of when it is filled relative to the form's set-up, whereas building it at the point of use raises no such question. The file then needs the standard array header, and I include it directly instead of relying on another header to bring it in.

In click_checkbox_switch the chain becomes a loop that stops at the first checked box. The break is essential, because the comment there says that the first checked box wins. With B and D both checked, the present chain takes the second branch and sets m_currentSwitch to 1. The loop finds box at k = 1, stores 1 and leaves. Without the break it would go on and end with 3.

The case with no checked box must survive as well. Today no branch of the chain runs, so m_currentSwitch keeps its value. In the loop the assignment sits inside the test, so nothing is assigned there either. Starting from a default such as 0 would look harmless but would silently jump to switch A, so I avoid it.

In click_combobox_type only the source of the pointers changes. The matching box is still checked first and m_currentSwitch is assigned after it. That order matters, since the check can probably run click_checkbox_switch through a signal before the assignment. If it does, that method builds its own table from the same form, so the nested call shares nothing with the outer one. An unknown sender still matches no row.

In click_switch_setting the call to sender() stays in the method, where it belongs, since it is a member of QObject and concerns the running slot. The mode buttons reach this method through a lambda connected with the page as context, and none of that is affected. Suppose switch C's button reads Latch and is pressed. Today k is 2, n is 3, the else branch sets the text to Momentary and Latch becomes 0x31. With the row's mode field the comparison succeeds at the same k, and the same 0x31 is stored.

The other branch keeps its guards. Suppose B's channel chooser is the sender, standing at row 4, while B's data chooser has no row and reports -1. Both versions store 4 in Channel and leave Data1 alone, because each currentIndex() is still tested for being at least 0 on its own. I could also fold the two Latch assignments into one expression, but that has nothing to do with the mapping, so I leave it.

With one row per switch, update_switch_setting invites merging its three loops into one. I decide against it. Today all mode texts are set first, then all channel rows, then all data rows. Setting a row can emit a signal, and click_switch_setting ignores it only while m_updating is set. The callers probably set that flag, but the method itself does not, so a merged loop could change the sequence of frames in an unguarded call. Three short loops over the table cost little and keep the order.

The conversions in that method stay as they are. A stored Channel of 0x12 still selects row 2 through the mask with 0x0F, and a Data1 of 0xFF still goes through qint8 to -1, which clears the chooser. The Latch test on the low nibble also remains, so 0x31 shows Momentary and 0x30 shows Latch.

A test should pin the mapping for every switch, not just for A. For each k, pressing the mode button should change only SwitchData[k].Latch, and moving the channel or data chooser should store into the same record. Further cases should check two boxes at once and no box at all, looking at currentSwitch(), and should give the four records distinct Channel and Data1 values before calling update_switch_setting, so that a swapped row shows. All of these should hold before and after the change, as it alters no behaviour.

@@ -7,6 +7,8 @@
 
 #include <QDebug>
 
+#include <array>
+
 #include "devices/pedal/pedaltext.h"
 #include "touchcombobox.h"
 #include "utils.h"
@@ -19,6 +21,28 @@
 const QString kDotOn = QStringLiteral(":/new/prefix1/res/dot_click.png");
 const QString kDotOff = QStringLiteral(":/new/prefix1/res/dot_noclick.png");
 
+// The widgets that belong to one foot switch.
+struct SwitchWidgets
+{
+    QCheckBox *box;          // selects the switch
+    const QObject *action;   // the action chooser, only compared with a sender
+    QPushButton *mode;       // Customize1: Momentary or Latch
+    TouchComboBox *channel;  // Customize1: channel
+    TouchComboBox *data;     // Customize1: data byte
+};
+
+// One row per switch, A to D. A row's index is the switch's index in SwitchData, so the handlers
+// below use it for the widgets and for the record alike.
+std::array<SwitchWidgets, kSwitchCount> switchWidgets(const Ui_master *ui)
+{
+    return {{
+        {ui->checkBox_A, ui->comboBox_A, ui->pushButton_FSA_mode, ui->comboBox2_channelA, ui->comboBox2_dataA},
+        {ui->checkBox_B, ui->comboBox_B, ui->pushButton_FSB_mode, ui->comboBox2_channelB, ui->comboBox2_dataB},
+        {ui->checkBox_C, ui->comboBox_C, ui->pushButton_FSC_mode, ui->comboBox2_channelC, ui->comboBox2_dataC},
+        {ui->checkBox_D, ui->comboBox_D, ui->pushButton_FSD_mode, ui->comboBox2_channelD, ui->comboBox2_dataD},
+    }};
+}
+
 } // namespace
 
 // Keeps a dot button's checked state and its icon in step.
@@ -39,14 +63,13 @@
 void master::click_checkbox_switch()
 {
     // The first checked box wins. With none checked, m_currentSwitch keeps its previous value.
-    if (ui->checkBox_A->isChecked())
-        m_currentSwitch = 0;
-    else if (ui->checkBox_B->isChecked())
-        m_currentSwitch = 1;
-    else if (ui->checkBox_C->isChecked())
-        m_currentSwitch = 2;
-    else if (ui->checkBox_D->isChecked())
-        m_currentSwitch = 3;
+    const auto widgets = switchWidgets(ui);
+    for (int k = 0; k < kSwitchCount; ++k) {
+        if (widgets[k].box->isChecked()) {
+            m_currentSwitch = quint32(k);
+            break;
+        }
+    }
     const SSwitchRecord &sw = m_config.SwitchData[m_currentSwitch];
     set_list_labels(sw.Type);
 
@@ -80,13 +103,12 @@
     // characters. This avoids doing the view update and Group1 click twice.
     m_typeChanging = true;
     const QObject *from = sender();
-    QCheckBox *const boxes[kSwitchCount] = {ui->checkBox_A, ui->checkBox_B, ui->checkBox_C, ui->checkBox_D};
-    const QObject *const actions[kSwitchCount] = {ui->comboBox_A, ui->comboBox_B, ui->comboBox_C, ui->comboBox_D};
+    const auto widgets = switchWidgets(ui);
     // The switch is picked from the sending chooser. An unknown sender leaves the current switch
     // as it was.
     for (int k = 0; k < kSwitchCount; ++k) {
-        if (from == actions[k]) {
-            boxes[k]->setChecked(true);
+        if (from == widgets[k].action) {
+            widgets[k].box->setChecked(true);
             m_currentSwitch = quint32(k);
         }
     }
@@ -226,33 +248,29 @@
     if (m_updating)
         return;
     const QObject *from = sender();
-    QPushButton *const modes[kSwitchCount] = {ui->pushButton_FSA_mode, ui->pushButton_FSB_mode,
-                                              ui->pushButton_FSC_mode, ui->pushButton_FSD_mode};
-    TouchComboBox *const channels[kSwitchCount] = {ui->comboBox2_channelA, ui->comboBox2_channelB,
-                                                   ui->comboBox2_channelC, ui->comboBox2_channelD};
-    TouchComboBox *const datas[kSwitchCount] = {ui->comboBox2_dataA, ui->comboBox2_dataB, ui->comboBox2_dataC,
-                                                ui->comboBox2_dataD};
+    const auto widgets = switchWidgets(ui);
     // Every switch is compared with the sender, and only the matching switch's record changes.
     for (int k = 0; k < kSwitchCount; ++k) {
+        const SwitchWidgets &w = widgets[k];
         SSwitchRecord &sw = m_config.SwitchData[k];
         const quint8 n = quint8(k + 1);
-        if (from == modes[k]) {
+        if (from == w.mode) {
             // The button flips by its own text. Latch keeps the switch number in its high nibble
             // and 1 for Momentary or 0 for Latch in its low one, so switch C set to Momentary
             // stores 0x31.
-            if (modes[k]->text() == tr("Momentary")) {
-                modes[k]->setText(tr("Latch"));
+            if (w.mode->text() == tr("Momentary")) {
+                w.mode->setText(tr("Latch"));
                 sw.Latch = quint8(n << 4);
             } else {
-                modes[k]->setText(tr("Momentary"));
+                w.mode->setText(tr("Momentary"));
                 sw.Latch = quint8(n << 4 | 1);
             }
-        } else if (from == channels[k] || from == datas[k]) {
+        } else if (from == w.channel || from == w.data) {
             // A chooser without a row keeps the stored byte.
-            if (channels[k]->currentIndex() >= 0)
-                sw.Channel = quint8(channels[k]->currentIndex());
-            if (datas[k]->currentIndex() >= 0)
-                sw.Data1 = quint8(datas[k]->currentIndex());
+            if (w.channel->currentIndex() >= 0)
+                sw.Channel = quint8(w.channel->currentIndex());
+            if (w.data->currentIndex() >= 0)
+                sw.Data1 = quint8(w.data->currentIndex());
         }
     }
     send_switch_setting();
@@ -260,20 +278,15 @@
 
 void master::update_switch_setting()
 {
-    QPushButton *const modes[kSwitchCount] = {ui->pushButton_FSA_mode, ui->pushButton_FSB_mode,
-                                              ui->pushButton_FSC_mode, ui->pushButton_FSD_mode};
-    TouchComboBox *const channels[kSwitchCount] = {ui->comboBox2_channelA, ui->comboBox2_channelB,
-                                                   ui->comboBox2_channelC, ui->comboBox2_channelD};
-    TouchComboBox *const datas[kSwitchCount] = {ui->comboBox2_dataA, ui->comboBox2_dataB, ui->comboBox2_dataC,
-                                                ui->comboBox2_dataD};
+    const auto widgets = switchWidgets(ui);
     // A non-zero low nibble of Latch shows Momentary, and zero shows Latch.
     for (int k = 0; k < kSwitchCount; ++k)
-        modes[k]->setText((m_config.SwitchData[k].Latch & 0x0F) ? tr("Momentary") : tr("Latch"));
+        widgets[k].mode->setText((m_config.SwitchData[k].Latch & 0x0F) ? tr("Momentary") : tr("Latch"));
     // Only the channel's low nibble picks the row.
     for (int k = 0; k < kSwitchCount; ++k)
-        channels[k]->setCurrentIndex(m_config.SwitchData[k].Channel & 0x0F);
+        widgets[k].channel->setCurrentIndex(m_config.SwitchData[k].Channel & 0x0F);
     for (int k = 0; k < kSwitchCount; ++k)
-        datas[k]->setCurrentIndex(int(qint8(m_config.SwitchData[k].Data1)));
+        widgets[k].data->setCurrentIndex(int(qint8(m_config.SwitchData[k].Data1)));
 }
 
 void master::send_switch_setting()
